Filling a concave outline gets slow as the point count grows. Every candidate ear is compared with almost every corner still left, so thousands of points cost millions of triangle tests, even though nearly all of those corners are far away or could never block the cut. Make the work per ear depend mainly on what lies near it.

Outlines that do not cross themselves should keep the same triangles in the same order, apart from rounding. Outlines that do cross themselves must still finish with n - 2 triangles, though the cuts may differ.

Triangulate keeps the remaining corners in a vector `v` and looks at one corner at a time. If the corner turns left, the inner loop walks over the other entries of `v` and calls `InTriangle` on each one that is neither a corner of the ear nor `Near` one, until one of them blocks the ear. An accepted ear is the expensive case, because acceptance requires that the loop has passed every other corner.

The cost adds up quickly. With `count` corners left, an accepted ear examines `count - 3` others. For an outline of 4000 points the first ear examines 3997 corners, and the accepted ears together examine 3997 * 3998 / 2, which is about 8 million. Rejected candidates come on top of that.

Most of this work cannot change the answer. If an outline does not cross itself and some corner lies inside a candidate ear, I can take the corner in that triangle which is farthest from the line between the ear's two neighbours. The area between that corner and the tip is interior, so that corner has an interior angle of at least 180 degrees. It is therefore enough to test the corners that do not turn left, which I call blockers. Straight corners must count as blockers, so the flag uses the same strict `> 0.f` comparison as the present ear condition.

Testing blockers alone is not enough, since a jagged coastline has about as many of them as it has convex corners. The second half of the answer is location: only blockers near the triangle matter. I put them in a uniform grid over the outline's bounding box and visit just the cells that the triangle's own bounding box overlaps.

I considered splitting the outline into monotone pieces instead. That has a better worst-case bound, but it yields different triangles, and anything that depends on the current triangle order would shift. Keeping ear clipping and replacing only the search is much safer. A sorted list along one axis would also be simpler than a grid, but it helps little when many corners share the same range on that axis.

To keep the order, I need the same visiting sequence. The vector starts at point 0 for a counter-clockwise outline and at point `n - 1` for a clockwise one, and after a cut the next corner moves into the freed slot. A ring of `prev` and `next` indices gives exactly that: start at the same point, and move to `next` after either outcome. It also avoids shifting the tail of the vector on every erase.

The `guard` counter stays as it is, starting at `2 * n` and being reset to twice the remaining count after each cut. Collinear or self-touching outlines can run out of ears, and the forced cut is what makes the loop end. A forced cut can turn a neighbour from convex into a blocker, so the flags must be able to change in both directions. Only the two neighbours of the clipped corner get a new turn, so refreshing those two is sufficient.

The grid needs a sensible cell size for long, thin outlines as well as for square ones. I take the larger of the square root of the area per blocker and the longest side divided by the number of blockers. This limits the grid to about three cells per expected blocker, even when the box has almost no height. Blockers also disappear as clipping proceeds, while the remaining ears tend to grow wider, so a grid sized once would end up scanning mostly empty cells. Once fewer than a quarter of the expected blockers remain, I lay it out again for the number left, and when none are left the query returns at once.

An L shape shows that the results agree. Take (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). At point 0 the candidate triangle is (0,4), (0,0), (4,0), and the present loop tests point 2 and then finds point 3, (1,1), inside it. At point 1 it tests points 3, 4 and 5, finds none inside and cuts 0, 1, 2. The remaining cuts are 0, 2, 3, then 0, 3, 4, then 0, 4, 5.

With the grid, point 3 is the only blocker in that shape. The cell side is 4, so there are two columns and two rows, and (1,1) falls in the first cell. Point 0 is rejected because of it, and point 1 is accepted after looking at that single corner. After the cut 0, 2, 3, point 3 turns left and leaves the grid, so the last two ears need no triangle test. The four triangles and their order are the same.

The corners of the ear itself can be in the grid. The present loop skips them by position and also skips any point that is `Near` one of them. For finite coordinates a corner is always `Near` itself, so the second check already covers the first, and I keep only that one. It must stay, because an outline that touches itself can have a different corner at the same place.

Triangulate is a public static function and does not check its input for NaN or infinity itself. Today such values just make comparisons fail. The grid converts coordinates to integer slots, so it has to keep that harmless: an unusable cell size falls back to a single cell, and a slot computation that yields NaN lands in slot 0. Coordinates that are all equal end up in the single cell too.

There are limits I accept. A triangle that spans the whole shape still visits the whole grid, and blockers crowded into one cell are still walked one by one, so the worst case remains quadratic in principle. Very small outlines pay for a few extra allocations per call. For an outline that crosses itself, the argument about blockers no longer holds, so a corner that used to reject an ear may be ignored, but the number of triangles is still n - 2. Rounding in nearly straight corners could in theory tip a decision as well.

A test should pin the exact index list for the L shape, along with the same shape in clockwise order. It should also compare the triangle areas of a long zigzag outline with the absolute value of `SignedArea`, much as the renderer tests already do for a rounded rectangle. An outline with collinear points should still give n - 2 triangles, which exercises the forced cut and the refresh in the less common direction. I would not assert on timings, since they make tests unreliable.

@@ -1,7 +1,8 @@
 /*
  * Builds triangles by appending to one vertex list and one index list, so shapes pile up until
  * Clear empties both. Fill cleans an outline, splits it by a sweep when convex or by ear clipping
- * otherwise, then adds the fringe as a second ring of vertices. Stroke turns a line into pairs of
+ * otherwise, where a grid of the corners that can block an ear keeps long outlines cheap, then
+ * adds the fringe as a second ring of vertices. Stroke turns a line into pairs of
  * left and right offsets, pushed by caps and joins in order of travel, and EmitRibbon stitches
  * neighbouring pairs together. The scratch members are overwritten from call to call, so one
  * instance can't serve two calls at once.
@@ -17,6 +18,8 @@
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+// Does the path a, b, c bend to the left at b? Going straight on does not count.
+bool TurnsLeft(Vector2 a, Vector2 b, Vector2 c) { return Cross(b - a, c - b) > 0.f; }
 Vector2 Normalize(Vector2 v) {
     float m = v.Magnitude();
     return m > 1e-12f ? v / m : Vector2{};
@@ -46,6 +49,109 @@
     return Cross(b - a, p - a) >= 0.f && Cross(c - b, p - b) >= 0.f && Cross(a - c, p - c) >= 0.f;
 }
 
+// A corner of the outline being triangulated. Those not clipped yet form a counter-clockwise ring.
+struct Corner {
+    int prev = 0, next = 0;
+    bool convex = false;  // turns left; every other corner still in the ring is filed in the BlockerGrid
+};
+
+// Holds the corners that can block an ear, sorted into square cells over the outline's bounding box.
+// Each cell is a linked list: _cells has its first corner and _links the one after each corner, with
+// -1 as the end.
+class BlockerGrid {
+public:
+    // points must not be empty and has to outlive the grid.
+    BlockerGrid(std::span<const Vector2> points, int expected) : _points(points), _links(points.size(), -1) {
+        _min = points[0];
+        Vector2 max = points[0];
+        for (Vector2 q : points) {
+            _min = {std::min(_min.x, q.x), std::min(_min.y, q.y)};
+            max = {std::max(max.x, q.x), std::max(max.y, q.y)};
+        }
+        _size = max - _min;
+        Layout(expected);
+    }
+
+    void Add(int k) {
+        int& head = _cells[CellOf(_points[k])];
+        _links[k] = head;
+        head = k;
+        ++_filed;
+    }
+
+    // k must have been added before.
+    void Remove(int k) {
+        int* at = &_cells[CellOf(_points[k])];
+        while (*at != k) at = &_links[*at];
+        *at = _links[k];
+        --_filed;
+        // Ears grow wider as the outline shrinks: without fewer, larger cells they would mostly scan
+        // empty ones.
+        if (_filed < _expected / 4) Layout(_filed);
+    }
+
+    // Does a filed corner lie in the triangle abc (counter-clockwise)?
+    bool Blocks(Vector2 a, Vector2 b, Vector2 c) const {
+        if (_filed == 0) return false;
+        int x0 = Slot(std::min({a.x, b.x, c.x}) - _min.x, _columns);
+        int x1 = Slot(std::max({a.x, b.x, c.x}) - _min.x, _columns);
+        int y0 = Slot(std::min({a.y, b.y, c.y}) - _min.y, _rows);
+        int y1 = Slot(std::max({a.y, b.y, c.y}) - _min.y, _rows);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                for (int k = _cells[y * _columns + x]; k >= 0; k = _links[k]) {
+                    Vector2 q = _points[k];
+                    // Skips the triangle's own corners as well as others at the same place.
+                    if (Near(q, a) || Near(q, b) || Near(q, c)) continue;
+                    if (InTriangle(q, a, b, c)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Chooses cells for the expected number of corners and files those already present again.
+    void Layout(int expected) {
+        std::vector<int> old;
+        old.swap(_cells);
+        _expected = std::max(expected, 1);
+        float count = static_cast<float>(_expected);
+        // The first term gives about one cell per corner; the second keeps a long, thin box from
+        // being cut into far more. Together they allow at most about 3 * count + 1 cells.
+        _side = std::max(std::sqrt(_size.x * _size.y / count), std::max(_size.x, _size.y) / count);
+        // A box without any extent, or one that isn't finite, gets a single cell.
+        bool usable = _side > 0.f && std::isfinite(_side);
+        _columns = usable ? static_cast<int>(_size.x / _side) + 1 : 1;
+        _rows = usable ? static_cast<int>(_size.y / _side) + 1 : 1;
+        _cells.assign(static_cast<size_t>(_columns) * static_cast<size_t>(_rows), -1);
+        _filed = 0;
+        for (int k : old) {
+            while (k >= 0) {
+                int following = _links[k];  // Add overwrites the link
+                Add(k);
+                k = following;
+            }
+        }
+    }
+
+    int Slot(float distance, int slots) const {
+        float t = distance / _side;
+        // NaN fails the test and lands in slot 0.
+        return t > 0.f ? static_cast<int>(std::min(t, static_cast<float>(slots - 1))) : 0;
+    }
+    int CellOf(Vector2 q) const { return Slot(q.y - _min.y, _rows) * _columns + Slot(q.x - _min.x, _columns); }
+
+    std::span<const Vector2> _points;
+    std::vector<int> _links;
+    std::vector<int> _cells;
+    Vector2 _min, _size;
+    float _side = 0.f;
+    int _columns = 1, _rows = 1;
+    int _expected = 1;  // the number of corners the cells were chosen for
+    int _filed = 0;
+};
+
 }  // namespace
 
 void Tessellator::Clear() {
@@ -97,42 +203,61 @@
     return true;
 }
 
-// Clips one corner at a time from v, the remaining corners as indices into p, until two are left,
-// which makes n - 2 triangles. Results are appended, so the caller clears indices when it wants
-// only these.
+// Clips one corner at a time from a ring of the remaining corners until two are left, which makes
+// n - 2 triangles. In an outline without self-crossings, an ear that contains any corner also
+// contains one that doesn't turn left, so only those are searched. Results are appended, so the
+// caller clears indices when it wants only these.
 bool Tessellator::Triangulate(std::span<const Vector2> p, std::vector<int>& indices) {
     int n = static_cast<int>(p.size());
     if (n < 3) return false;
-    std::vector<int> v(n);
-    // Work on a counter-clockwise order.
-    if (SignedArea(p) >= 0.f) for (int i = 0; i < n; ++i) v[i] = i;
-    else for (int i = 0; i < n; ++i) v[i] = n - 1 - i;
+    // Work on a counter-clockwise order: a step of n - 1 goes back by one, modulo n.
+    bool forward = SignedArea(p) >= 0.f;
+    int step = forward ? 1 : n - 1;
+    std::vector<Corner> ring(n);
+    int blockers = 0;
+    for (int i = 0; i < n; ++i) {
+        Corner& corner = ring[i];
+        corner.prev = (i + n - step) % n;
+        corner.next = (i + step) % n;
+        corner.convex = TurnsLeft(p[corner.prev], p[i], p[corner.next]);
+        if (!corner.convex) ++blockers;
+    }
+    BlockerGrid grid(p, blockers);
+    for (int i = 0; i < n; ++i)
+        if (!ring[i].convex) grid.Add(i);
+    // To be called for a corner that got a new neighbour. A forced cut can also make a convex corner
+    // a blocker, so both directions are handled.
+    auto refresh = [&](int k) {
+        Corner& corner = ring[k];
+        bool convex = TurnsLeft(p[corner.prev], p[k], p[corner.next]);
+        if (convex == corner.convex) return;
+        corner.convex = convex;
+        if (convex) grid.Remove(k);
+        else grid.Add(k);
+    };
 
     // Counts down failed tries: after two laps without an ear the next corner is cut regardless,
     // so the loop ends.
     int guard = 2 * n;
-    for (int i = 0; v.size() > 2;) {
-        int count = static_cast<int>(v.size());
-        i %= count;
-        int ip = (i + count - 1) % count, in = (i + 1) % count;
-        Vector2 a = p[v[ip]], b = p[v[i]], c = p[v[in]];
-        bool ear = Cross(b - a, c - b) > 0.f;
-        for (int k = 0; ear && k < count; ++k) {
-            if (k == ip || k == i || k == in) continue;
-            Vector2 q = p[v[k]];
-            if (Near(q, a) || Near(q, b) || Near(q, c)) continue;
-            if (InTriangle(q, a, b, c)) ear = false;
-        }
+    int count = n;
+    for (int i = forward ? 0 : n - 1; count > 2;) {
+        int ip = ring[i].prev, in = ring[i].next;
+        bool ear = ring[i].convex && !grid.Blocks(p[ip], p[i], p[in]);
         if (ear || guard <= 0) {
             // A degenerate outline (collinear points, self-touching) runs out of ears: cut anyway so we end.
-            indices.insert(indices.end(), {v[ip], v[i], v[in]});
-            // Erasing moves the next corner into slot i, so i stays put; the modulo above wraps it
-            // if the last one went.
-            v.erase(v.begin() + i);
-            guard = 2 * static_cast<int>(v.size());
+            indices.insert(indices.end(), {ip, i, in});
+            // Take the corner out of the ring. Only its two neighbours turn differently afterwards.
+            if (!ring[i].convex) grid.Remove(i);
+            ring[ip].next = in;
+            ring[in].prev = ip;
+            refresh(ip);
+            refresh(in);
+            --count;
+            guard = 2 * count;
+            i = in;
         } else {
             --guard;
-            ++i;
+            i = in;
         }
     }
     return true;
